The expected failure texts for argument readers all begin with "invalid args `key` for command `cmd`: ". The tests spell that prefix out in every failing row of the `ReadStringArg` table, again in `KeysAreCaseSensitive`, and once more in the `wrapped` lambda of the `ArgReader` test. The part that differs between rows, the reason, is split across string literals and hard to compare.

Please state the prefix in one place for these tests, so that each expectation shows its command, key and reason. Every check must still compare the same complete text. The comments beside the table should match what the rows contain.

The `ReadStringArg` table has eleven failing rows, and each passes `framework::fail` a complete text that starts with the prefix for its key and for `download_file`. `KeysAreCaseSensitive` writes the same prefix for `get_env_var`. The `ArgReader` test already avoids the repetition with a local lambda, `wrapped`, but that lambda has `cmd` fixed inside its string, so the other two tests cannot use it. As a result, one sentence pattern is maintained in three forms.

The repetition costs more than space. The prefix takes up most of the first line of each literal, so the reason is broken at an arbitrary point. In the integer row, for example, "invalid type: integer" ends one literal and "`5`, expected a string" begins the next. A person who wants to see how the integer row differs from the floating point row has to join the pieces in their head. If the prefix wording ever changed on purpose, every row would need the same careful change.

I want one function at file scope, `arg_fail`, which takes the command, the key and the reason and returns what `framework::fail` returns. Since the return type is still `std::unexpected<std::string>`, it converts to the `expected` member of `ArgCase` exactly as before, and `EXPECT_EQ` compares a `Result` with it in the same way. The function has to stand above `ArgCase`, in the first anonymous namespace. The `ArgReader` test is in the same translation unit, so it can call the function too.

`ArgReader` has a public `error(key, reason)` member that builds this very text, and using it for the expectations would be shorter still. I reject that, because the readers probably build their messages through it. A wrong prefix would then appear on both sides of the comparison and the test would pass. The expected prefix has to be written independently in the test, and one literal there is enough to catch a wrong one.

Another option is to store only the reason in each row and let the loop add the prefix from `c.key`. That would remove the second mention of the key, but `expected` would no longer be the value the reader returns, and the loop would have to treat successful rows differently from failing ones. I prefer to keep the loop as a single plain comparison and accept that a failing row names its key twice.

Two examples show that the texts do not change. The null row expects "invalid args `savePath` for command `download_file`: invalid type: null, expected a string" today. With `arg_fail("download_file", "savePath", "invalid type: null, expected a string")` the concatenation gives the same characters, including the backticks and the colon followed by one space. In the `ArgReader` test, `wrapped("i", "invalid value: integer `-3`, expected u64")` gives "invalid args `i` for command `cmd`: invalid value: integer `-3`, expected u64" both before and after, because the lambda only forwards its arguments together with `cmd`.

I keep `wrapped` as a thin lambda instead of replacing its uses. Its calls read well with two arguments, and repeating `"cmd"` in each would add noise. Its comment does have to change, since the lambda no longer builds the prefix itself. The comment on `ArgCase` mentions `fail(...)` and should name the new helper. The comment after the table says that each expected failure names the command twice, which holds for the missing key and bytes rows but not for the invalid type rows, where the command stands only in the prefix. I correct it while I am there.

The missing key and bytes reasons contain the command and key themselves, and I leave those as literal text. Generating them would hide the wording that the rows exist to pin down. No new case is needed, because behaviour is untouched and the existing rows already exercise the helper with three commands. What matters in review is that each reason, once its pieces are joined, matches the old one character for character, particularly the spaces where literals used to be split.

@@ -16,8 +16,16 @@
 
 using nlohmann::json;
 
+// The failure expected for `key` of `command`: the prefix shared by every reader error, then the
+// reason. It is spelled out here instead of taken from ArgReader::error, so that a wrong prefix
+// there cannot hide.
+std::unexpected<std::string> arg_fail(const std::string& command, const std::string& key,
+                                      const std::string& reason) {
+  return framework::fail("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
 // One table row holds the payload, the key read from it and the expected Result, which is either
-// the string or a fail(...) carrying the full error text; name only labels failures.
+// the string or an arg_fail(...) carrying the full error text; name only labels failures.
 struct ArgCase {
   const char* name;
   framework::Payload payload;
@@ -34,41 +42,32 @@
       {"string", json{{"url", "http://a/b"}, {"other", 1}}, "url", "http://a/b"},
       {"empty string", json{{"savePath", ""}}, "savePath", ""},
       {"missing", json{{"url", "x"}}, "savePath",
-       framework::fail("invalid args `savePath` for command `download_file`: command "
-                       "download_file missing required key savePath")},
+       arg_fail("download_file", "savePath",
+                "command download_file missing required key savePath")},
       {"null", json{{"savePath", nullptr}}, "savePath",
-       framework::fail("invalid args `savePath` for command `download_file`: invalid type: null, "
-                       "expected a string")},
+       arg_fail("download_file", "savePath", "invalid type: null, expected a string")},
       {"integer", json{{"name", 5}}, "name",
-       framework::fail("invalid args `name` for command `download_file`: invalid type: integer "
-                       "`5`, expected a string")},
+       arg_fail("download_file", "name", "invalid type: integer `5`, expected a string")},
       {"negative integer", json{{"name", -3}}, "name",
-       framework::fail("invalid args `name` for command `download_file`: invalid type: integer "
-                       "`-3`, expected a string")},
+       arg_fail("download_file", "name", "invalid type: integer `-3`, expected a string")},
       {"float", json{{"name", 1.5}}, "name",
-       framework::fail("invalid args `name` for command `download_file`: invalid type: floating "
-                       "point `1.5`, expected a string")},
+       arg_fail("download_file", "name", "invalid type: floating point `1.5`, expected a string")},
       {"integral float", json::parse(R"({"name": 2.0})"), "name",
-       framework::fail("invalid args `name` for command `download_file`: invalid type: floating "
-                       "point `2.0`, expected a string")},
+       arg_fail("download_file", "name", "invalid type: floating point `2.0`, expected a string")},
       {"boolean", json{{"name", true}}, "name",
-       framework::fail("invalid args `name` for command `download_file`: invalid type: boolean "
-                       "`true`, expected a string")},
+       arg_fail("download_file", "name", "invalid type: boolean `true`, expected a string")},
       {"array value", json{{"name", json::array({1})}}, "name",
-       framework::fail("invalid args `name` for command `download_file`: invalid type: "
-                       "sequence, expected a string")},
+       arg_fail("download_file", "name", "invalid type: sequence, expected a string")},
       {"object value", json{{"name", json::object()}}, "name",
-       framework::fail("invalid args `name` for command `download_file`: invalid type: map, "
-                       "expected a string")},
+       arg_fail("download_file", "name", "invalid type: map, expected a string")},
       {"array payload has no keys", json::array({"url"}), "url",
-       framework::fail("invalid args `url` for command `download_file`: command download_file "
-                       "missing required key url")},
+       arg_fail("download_file", "url", "command download_file missing required key url")},
       {"raw bytes", std::vector<std::uint8_t>{1, 2}, "url",
-       framework::fail("invalid args `url` for command `download_file`: command download_file "
-                       "expected a value for key url but the IPC call used a bytes payload")},
+       arg_fail("download_file", "url",
+                "command download_file expected a value for key url but the IPC call used a bytes "
+                "payload")},
   };
-  // Every row reads with command download_file, which is why each expected failure text names that
-  // command twice.
+  // Every row reads with command download_file, the command each expected failure is built with.
   for (const auto& c : cases) {
     EXPECT_EQ(framework::read_string_arg("download_file", c.key, c.payload), c.expected) << c.name;
   }
@@ -78,8 +77,7 @@
 // it regardless of case.
 TEST(ReadStringArg, KeysAreCaseSensitive) {
   const auto read = framework::read_string_arg("get_env_var", "name", json{{"Name", "HOME"}});
-  EXPECT_EQ(read, framework::fail("invalid args `name` for command `get_env_var`: command "
-                                  "get_env_var missing required key name"));
+  EXPECT_EQ(read, arg_fail("get_env_var", "name", "command get_env_var missing required key name"));
 }
 
 // Strings are quoted with JSON escaping, the largest unsigned 64-bit value prints in full rather
@@ -153,10 +151,9 @@
   EXPECT_EQ(args.optional_boolean("b").value(), std::optional<bool>(true));
   EXPECT_EQ(args.optional_value("n").value(), std::nullopt);
 
-  // Builds the expected failure by putting the same prefix in front of the reason that the reader
-  // puts in front of every reason.
+  // Every read here is for command cmd, so only the key and the reason vary between failures.
   const auto wrapped = [](const char* key, const char* reason) {
-    return framework::fail("invalid args `" + std::string(key) + "` for command `cmd`: " + reason);
+    return arg_fail("cmd", key, reason);
   };
   EXPECT_EQ(args.boolean("s"), wrapped("s", "invalid type: string \"x\", expected a boolean"));
   // Out-of-range numbers say "invalid value", not "invalid type": -3 is an integer but below the
